The preferences tests exercise the stored GPU choice closely but barely touch the two marker switches, healing brush and spot removal. The store helper can only write the GPU key, the cancel test checks only the GPU value and only the Cancel button, and the OK test saves spot removal only as true. A regression in loading, discarding or saving the markers could go unnoticed. Please cover loading stored marker values, keeping the current values when the marker keys are absent, restoring all three switches on Cancel or window close, and saving both markers as false.

The preferences group holds three switches: useGpu, healingBrushMarkers and spotRemovalMarkers. The store helper, storeGpu, has the path Preferences/useGpu written into both its setValue and its remove call. A test that wants to prepare a stored marker value therefore has no helper for it, which is probably why the marker switches get so little attention compared with the GPU switch.

The gap matters because a marker switch can fail on its own. In cancelRestoresGpu the stored GPU value is true, the click turns the box off, and Cancel must bring the box and the record back to true. If loading ignored spotRemovalMarkers, that test would still pass, because it reads nothing but useGpu. In the lines of okSaves that read the store back, spotRemovalMarkers is expected to be true, which is also its default in AppConfig, so a save that always wrote true for that key would pass as well.

I start with the helper. I give the key's last part as a parameter to a general function, storeSwitch, and keep storeGpu as a one-line wrapper around it. The alternative is to write each marker key through a local QSettings in each test, but that repeats the path and loses the rule that an invalid QVariant removes the key. Keeping storeGpu means the existing calls stay as they are, and storeGpu(false) still writes false under Preferences/useGpu.

For loading, I want a test that gives the store and the record opposite values before a PreferencesWidget is constructed. With healingBrushMarkers stored as true and spotRemovalMarkers stored as false, while the record holds false and true, the constructor must leave the record at true and false. Using two different stored values also catches the two keys being swapped. If both were stored as true, a mix-up between them would go unnoticed.

A missing key needs its own check, because AppConfig::load keeps a field as it is when its key is absent, and that differs from falling back to a default. Right after the first load the record holds true for the healing brush and false for spot removal, both the opposite of their defaults. Removing both keys and calling loadPreferences at that point must leave those values alone. A load that filled in defaults would give false and true and fail both checks. Running this step with the record at its defaults would prove nothing.

For discarding, the present test clicks cancelButton and never closes the window directly. The window's own close is a separate way in, since PreferencesWidget overrides closeEvent, and it should read the store again just as Cancel does. I prefer two data rows over a second test, because the set-up and the expectations are identical and only the last action differs. One row clicks the button and the other calls widget.close(). In both rows the box goes from unchecked back to checked, so gpuChanged is counted twice, and the comment beside that count has to speak of the reload rather than of Cancel alone.

The marker switches have no control in the dialog, so this test has to change them directly in the record. It stores false for the healing brush and true for spot removal, sets the record to true and false after the click on the GPU box, and then dismisses the window. The reload must give false and true again. Storing both keys explicitly at the start matters here: with absent keys the reload would keep the altered values, and the test would fail for the wrong reason.

For saving, I leave the existing expectations in okSaves alone and extend the clean-up that already calls savePreferences. With both markers set to false in the record, that call must store false for each. The healing brush then goes from true to false in the store, and so does spot removal, so a constant written for either key is caught. The settings object in that test can be read again for this, because QSettings objects on the same store in one process see each other's changes immediately.

Because the record and the store outlive each widget, every test has to leave them in a usable state. The loading test ends with the marker keys absent and the record back at false and true. In okSaves, spotRemovalMarkers goes back to true and is saved once more before storeGpu(true) runs. That order still matters, since savePreferences also writes useGpu, which is false at that moment.

None of this needs the program to behave differently; the checks only state what loading and saving the group already promise. I keep the name cancelRestoresGpu so that a run selecting it by name still finds it, and its two rows say which way the window is dismissed. The file's opening comment should also mention that the marker switches are set in the store or the record, because a reader would otherwise look for check boxes that the dialog does not have.

@@ -2,8 +2,9 @@
  * Checks the preferences dialog and the style registry against three pieces of process-wide state:
  * the AppConfig record, the QSettings store and the application's style sheet. Constructing a
  * PreferencesWidget loads the store into the record, and the tests then follow a change through
- * the check box, the record, the gpuChanged signal and back to the store on OK. Because that state
- * outlives each widget, tests that change it put back what later ones rely on.
+ * the check box, the record, the gpuChanged signal and back to the store on OK. The two marker
+ * switches have no control in the dialog, so tests set them in the store or the record. Because
+ * that state outlives each widget, tests that change it put back what later ones rely on.
  */
 #include "testsupport.h"
 
@@ -25,14 +26,16 @@
 private:
     // An invalid QVariant removes the key, which differs from storing false: the next load then
     // finds no saved choice at all.
-    static void storeGpu(const QVariant &value)
-    {
+    static void storeSwitch(const char *name, const QVariant &value)
+    {
+        const QString key = QStringLiteral("Preferences/") + QLatin1String(name);
         QSettings settings;
         if (value.isValid())
-            settings.setValue(QStringLiteral("Preferences/useGpu"), value);
+            settings.setValue(key, value);
         else
-            settings.remove(QStringLiteral("Preferences/useGpu"));
-    }
+            settings.remove(key);
+    }
+    static void storeGpu(const QVariant &value) { storeSwitch("useGpu", value); }
 
 private slots:
     void initTestCase() { buildStyleRegistry(); }
@@ -69,6 +72,29 @@
         QCOMPARE(spy.count(), 0);
         storeGpu(QVariant());
         AppConfig::instance().useGpu = true;
+    }
+
+    void storedMarkersLoaded()
+    {
+        // The store holds the opposite of the record, and a different value for each switch, so
+        // neither an ignored key nor two swapped ones can pass.
+        storeSwitch("healingBrushMarkers", true);
+        storeSwitch("spotRemovalMarkers", false);
+        AppConfig &config = AppConfig::instance();
+        config.healingBrushMarkers = false;
+        config.spotRemovalMarkers = true;
+        PreferencesWidget widget;
+        QVERIFY(config.healingBrushMarkers);
+        QVERIFY(!config.spotRemovalMarkers);
+
+        // Missing keys keep the record, which now differs from the defaults in both switches.
+        storeSwitch("healingBrushMarkers", QVariant());
+        storeSwitch("spotRemovalMarkers", QVariant());
+        widget.loadPreferences();
+        QVERIFY(config.healingBrushMarkers);
+        QVERIFY(!config.spotRemovalMarkers);
+        config.healingBrushMarkers = false;
+        config.spotRemovalMarkers = true;
     }
 
     void registryKeys()
@@ -126,8 +152,17 @@
         qApp->setStyleSheet(QString());
     }
 
+    void cancelRestoresGpu_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window close") << false;
+    }
     void cancelRestoresGpu()
     {
+        QFETCH(bool, byButton);
+        storeSwitch("healingBrushMarkers", false);
+        storeSwitch("spotRemovalMarkers", true);
         storeGpu(true);
         PreferencesWidget widget;
         widget.show();
@@ -141,10 +176,18 @@
         QVERIFY(!AppConfig::instance().useGpu);
         QCOMPARE(spy.count(), 1);
 
-        QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        // The reload has to bring back the marker switches as well.
+        AppConfig::instance().healingBrushMarkers = true;
+        AppConfig::instance().spotRemovalMarkers = false;
+        if (byButton)
+            QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else
+            widget.close();
         QVERIFY(box->isChecked());
         QVERIFY(AppConfig::instance().useGpu);
-        // One emission for the click, a second for Cancel turning the box back on.
+        QVERIFY(!AppConfig::instance().healingBrushMarkers);
+        QVERIFY(AppConfig::instance().spotRemovalMarkers);
+        // One emission for the click, a second for the reload turning the box back on.
         QCOMPARE(spy.count(), 2);
         QVERIFY(!widget.isVisible());
         QCOMPARE(QSettings().value(QStringLiteral("Preferences/useGpu")), QVariant(true));
@@ -166,7 +209,14 @@
         QCOMPARE(settings.value(QStringLiteral("Preferences/useGpu")), QVariant(false));
         QCOMPARE(settings.value(QStringLiteral("Preferences/healingBrushMarkers")), QVariant(true));
         QCOMPARE(settings.value(QStringLiteral("Preferences/spotRemovalMarkers")), QVariant(true));
+        // Spot removal was saved at its default above; saving both markers as false shows that
+        // each key follows the record.
         AppConfig::instance().healingBrushMarkers = false;
+        AppConfig::instance().spotRemovalMarkers = false;
+        PreferencesWidget::savePreferences();
+        QCOMPARE(settings.value(QStringLiteral("Preferences/healingBrushMarkers")), QVariant(false));
+        QCOMPARE(settings.value(QStringLiteral("Preferences/spotRemovalMarkers")), QVariant(false));
+        AppConfig::instance().spotRemovalMarkers = true;
         PreferencesWidget::savePreferences();
         // Must follow savePreferences(), which writes the record's useGpu, still false here; the
         // reload then brings the record back to true.
